The query that tells whether an instrument is a bowed string keeps its own list of ids, separate from the table that records each instrument's technique. An instrument entered in the table as arco is therefore still reported as not a string instrument, and nothing signals the mismatch. The answer should follow from the recorded technique. Violin, viola and cello must still qualify, while the guitars and unknown ids must not.

Today `isStringInstrument` compares the id with `violinId()`, `violaId()` and `celloId()` and never consults `instrumentRangeTable()`. The rows for those three instruments already carry `Technique::arco`, so the same fact is held twice. The comment in the function admits it: a new bowed instrument has to be added there as well. If that second step is forgotten, everything compiles, `getInstrumentRange` can report arco for the instrument, and `isStringInstrument` says false for the same id. `SequenceTrack.cpp` branches on this answer before it asks for the lowest key, so such an instrument would probably miss the handling meant for bowed strings.

I want the function to look the id up in the table and return true when the row's technique is `Technique::arco`. Another way would be a separate bowed flag in every row, but that would again be a second value to keep in step with the technique. Arco means playing with the bow, so the existing field already says what the function needs. The price is that the technique column gains a second meaning. Whoever fills in a row should know that, so I put a comment at the top of the table as well as in the function.

Take the cello first. At present the third comparison matches and the result is true. With the lookup, its row `{36, 81, 80.0f, Technique::arco}` is found and the result is again true. Now suppose a row for `InstrumentId("double-bass")` is entered with `Technique::arco`. The present comparisons all fail and give false, whereas the lookup finds arco and gives true without any further work.

An id without a row needs care, because the iterator from `constFind` must not be dereferenced when it equals `constEnd()`. The end check comes first in the `&&`, so an unknown or empty id gives false, as it does under the present comparisons. I test for arco specifically and not for any technique other than `none`, since the guitars are documented as not being string instruments and must stay out. The function now builds the table on first use if nobody has done so before. That is safe, because the table is a function-local static, and the header already promises construction on first use and calls from any thread.

The result for current instruments stays the same only if no row besides violin, viola and cello is marked arco, which I still have to check across the rest of the table. A test should pin down true for those three, and false for flute, piano, both guitars, an empty id and an unknown name. It is also worth asserting, for each known id, that `isStringInstrument` agrees with whether `getInstrumentRange` returns `Technique::arco`, because that agreement is the property being established here.

@@ -31,6 +31,8 @@
 {
     static const QMap<InstrumentId, RangeEntry> table = [] {
         QMap<InstrumentId, RangeEntry> t;
+        // The technique also decides isStringInstrument(): a row with arco is a bowed string, a row
+        // with any other technique is not.
         t.insert(Instruments::violaId(), {48, 93, 230.0f, Technique::arco});
         t.insert(Instruments::violinId(), {55, 100, 290.0f, Technique::arco});
         t.insert(Instruments::celloId(), {36, 81, 80.0f, Technique::arco});
@@ -120,8 +122,11 @@
 
 bool Instruments::isStringInstrument(const InstrumentId& id)
 {
-    // Decided by id and not by the table, so a new bowed instrument has to be added here as well.
-    return id == violinId() || id == violaId() || id == celloId();
+    // Decided by the technique in the table, so a new bowed instrument needs its row and nothing
+    // else. The guitars are plucked and do not count; neither does an id without a row.
+    const auto& table = instrumentRangeTable();
+    const auto found = table.constFind(id);
+    return found != table.constEnd() && found.value().technique == Technique::arco;
 }
 
 } // namespace Voicebook
